The key-table session tests check each rule about single keys on one sample key. For tables streamed in equal units, only a missing second key is tried, so gaps at the start, neighbouring gaps or several gaps could shift later keys unnoticed. For function keys, only the loss of key 41 is shown to stop a send. The dialog test silently skips any key without a dialog, so it would pass with no dialog opened. Cover those gaps, the loss of keys 1 and 18, and state that key 18 alone has no dialog. A dialog that alters its key should be reported by key number.

These tests state rules about keys in general, but they try most of them on one key. A wrong position is the expensive failure here, because a key that slides into its neighbour's place programs the register with valid data on the wrong key. I want the tests to cover the gaps where a send could plausibly go wrong, not only the easiest one.

The unit-stream test receives a table, steps to the second row with first() and next(), deletes it and sends. It then expects c.emptyUnit at offset c.unitChars. That is a sound check, but it only exercises a single gap with a filled row directly before it and another directly after it.

Two simple mistakes in a send would get past it. A send that writes one empty unit whenever the key number jumps handles a lone gap correctly, but it loses a unit when two neighbouring keys are missing. A send that starts counting at the first row it finds loses the leading unit when key 1 is missing. In both cases every later key moves forward, and the present test still passes.

I therefore want the test body to take a list of missing rows. A helper in UnitStreamSession410, expectEmptyUnitsAt, can receive, delete, send and build the expected stream by replacing one unit for each listed row. The existing test becomes a call with row 1, so what it checks stays as it is, and two further tests pass other lists.

Take an auto-key table of five rows at 200 characters each. Today the only expectation is that characters 200 to 399 are the empty unit. With the helper, row 1 still gives offset 200. The neighbouring pair just before the last row is rows 2 and 3, so characters 400 to 799 must be empty. Every other row means rows 0 and 2, so characters 0 to 199 and 400 to 599 must be empty, while the units between and after them stay as served.

I leave the last row in place in all of these tests. The rule is that no later key takes the place of a missing one, and the last row has no later key. Removing it asks a different question, namely where a shorter table ends, and these tests do not claim an answer to that. With three rows the neighbouring pair is rows 0 and 1, which is still valid, and the every-other list holds just row 0.

Deleting several rows needs some care with the cursor. Where the cursor stands after deleteRecord() is a detail I do not want the test to rely on, and positions counted from the start shift after each deletion. db::Bookmark avoids both problems. I take a bookmark of every row first, then go to each listed one and delete it, so the order of the list does not matter. Deleting from the highest position down would also work, but it would walk the table again for each row and force an order on the callers.

The helper also asserts that c.emptyUnit is exactly c.unitChars long. If a case got that wrong, QByteArray::replace would change the length of the expected stream, and the comparison would fail in a way that looks like a shifted send. It is better to stop with the real cause.

For the function keys the rule is different: a table without all 41 keys is not sent at all. The present test removes key 41 and expects the send to fail and nothing to arrive. Its comment explains that a gap at the end would move no other key and must still stop the send. However, a check that merely looked for key 41 would satisfy this test, and it would let a table without key 1 go out with every record displaced.

So I want the same steps for key 1 and for key 18. Key 18 is interesting because the editor has no dialog for it: its record goes back as it was received, so a user gets no dialog that would reveal its loss. The function-key table promises one row for each key 1 to 41 or no send, so both refusals follow from its contract. I keep one test per key and do not loop within a test, because then each session starts from a fresh receive and no event has to run after a failed one.

The present test keeps a copy of the stream in a local named held and checks at the very end that it was not empty. In the shared helper, expectNothingSentWithout, I would rather assert this directly before the stream is cleared. The check is the same, but it stands where it matters, and the odd local with its explanatory comment is no longer needed.

The dialog test has a quieter weakness. It loops over the keys and continues when DialogOf returns an empty name. If the map returned an empty name for every key, no dialog would open, the options would compare equal, the stream would go back unchanged and the test would pass. Collecting the skipped keys and comparing them with a list that holds only 18 closes this hole. The map is documented as covering every key except 18 on both ROMs, so a single constant serves both cases.

The same test compares all options only after every dialog has run. When one dialog alters its key, the failure prints two long lists and leaves the reader to find the difference. I want to read "Options" before the dialog opens and again after it closes, and to print the key number and the dialog class on a mismatch. The comparison of the whole table stays, because it also catches a dialog that writes to some other key's row.

That second reading changes when the dialog has to go away. At present it dies at the end of the loop turn, before the next findKey. Now findKey runs within the same turn, so the dialog is reset explicitly first, and the comment there has to say so. I search for the key again and do not trust the cursor, because the dialog worked on this very table object.

The remaining changes follow from these. The comment at the head of the file describes the wider coverage, the note about the two suites speaks of missing rows in the plural, and <cstddef> and <vector> are included because the file now uses std::size_t and more vectors of its own. The extra cases cost a few more simulated sessions per model, which I accept because each failing test then names the kind of gap that broke.

@@ -1,9 +1,11 @@
 // The 410's and 420's direct keys, function keys and auto keys through whole sessions on both
 // ROMs: each table comes from the simulated register and goes back byte for byte (an RCC2A's
-// direct keys and every auto-key file cut across blocks wherever the keys fall); a key missing
-// from a stream table goes out empty, so no later key takes its place; a short function-key block
-// fails the receive and the table keeps its keys; every function-key dialog stores the key it is
-// opened on back unchanged.
+// direct keys and every auto-key file cut across blocks wherever the keys fall); keys missing
+// from a stream table go out empty, whether one, two neighbours or every other one, so no later
+// key takes their place; a function-key table without its first key, its last or the one no
+// dialog edits is not sent; a short function-key block fails the receive and the table keeps its
+// keys; every function-key dialog stores the key it is opened on back unchanged, and one key
+// alone has no dialog.
 #include "models/sharp410/func_key_table.h"
 
 #include "editing/key_option_form.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 // Runs each key table from the simulated register into the program's table and back, and compares
 // the register's bytes before and after. One list of cases drives two suites: the full round trip
-// for all of them, and a missing row for those whose stream is cut into equal units. The function
+// for all of them, and missing rows for those whose stream is cut into equal units. The function
 // keys have a third suite, since their area is sent whole or not at all. The steps keep one order:
 // set and install the register's data, receive, empty the register's side, send, compare. m_tables
 // is the shared state, serving the receive and collecting the send.
@@ -176,6 +180,35 @@
 // The tables streamed in units of their rows.
 class UnitStreamSession410 : public KeyTablesSession410
 {
+protected:
+    // Receives the table, deletes the rows at `missing` (counted from 0 in table order) and sends
+    // the rest: the empty unit must stand in the place of each, and every other unit where it was.
+    void expectEmptyUnitsAt(const std::vector<int>& missing)
+    {
+        const KeyTable410Case& c = GetParam();
+        // An empty unit of another length would shift the expected stream itself.
+        ASSERT_EQ(c.emptyUnit.size(), c.unitChars);
+        serve();
+        ASSERT_TRUE(receive(c.program));
+        withTable(c.program, [&](db::Table& table) {
+            // Every row is marked before the first deletion, so that deleting one does not change
+            // which rows the other positions mean.
+            std::vector<db::Bookmark> rows;
+            for (bool more = table.first(); more; more = table.next())
+                rows.push_back(table.bookmark());
+            for (int row : missing) {
+                ASSERT_LT(std::size_t(row), rows.size());
+                table.gotoBookmark(rows[std::size_t(row)]);
+                table.deleteRecord();
+            }
+        });
+        wipe();
+        ASSERT_TRUE(send(c.program));
+        QByteArray expected = c.stream;
+        for (int row : missing)
+            expected.replace(row * c.unitChars, c.unitChars, c.emptyUnit);
+        EXPECT_EQ(held(), expected);
+    }
 };
 
 // Leaves out the records and the function keys, so the suite gets the two RCC2A direct-key tables
@@ -193,23 +226,27 @@
 
 TEST_P(UnitStreamSession410, AKeyMissingFromTheTableGoesOutEmptyInItsPlace)
 {
-    const KeyTable410Case& c = GetParam();
-    serve();
-    ASSERT_TRUE(receive(c.program));
-    // first() and next() lead to the second row whatever its key number is. It has rows after it,
-    // so a send that closed the gap would shift them.
-    withTable(c.program, [](db::Table& table) {
-        ASSERT_TRUE(table.first());
-        ASSERT_TRUE(table.next());
-        table.deleteRecord();
-    });
-    wipe();
-    ASSERT_TRUE(send(c.program));
-    QByteArray expected = c.stream;
-    // The second unit starts one unit in: characters 42 to 83 for a direct key, 200 to 399 for an
-    // auto key.
-    expected.replace(c.unitChars, c.unitChars, c.emptyUnit);
-    EXPECT_EQ(held(), expected);
+    // The second row has rows after it, so a send that closed the gap would shift them. Its unit
+    // starts one unit in: characters 42 to 83 for a direct key, 200 to 399 for an auto key.
+    expectEmptyUnitsAt({1});
+}
+
+TEST_P(UnitStreamSession410, NeighbouringMissingKeysEachGoOutEmpty)
+{
+    // The two rows before the last: a send that wrote one empty unit for the whole gap would move
+    // the last key. Every table has at least three rows.
+    const int rows = GetParam().rows;
+    expectEmptyUnitsAt({rows - 3, rows - 2});
+}
+
+TEST_P(UnitStreamSession410, EveryOtherKeyMissingMovesNoneOfTheRest)
+{
+    // The first row is among them, so the stream must start with an empty unit, and the gaps lie
+    // all along the stream. The last row stays, as no key after it could move.
+    std::vector<int> missing;
+    for (int row = 0; row < GetParam().rows - 1; row += 2)
+        missing.push_back(row);
+    expectEmptyUnitsAt(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, UnitStreamSession410, ::testing::ValuesIn(unitStreams410()),
@@ -242,6 +279,9 @@
     {"Sharp4202A", model4202A, "tEcrPrgSharp410FunctionKey2A", true, &tEcrPrgSharp410FunctionKey2A::Map},
 };
 
+// The one key of either ROM that no dialog edits; its record goes back as it was received.
+constexpr int kKeyWithoutDialog = 18;
+
 class FuncKeysSession410 : public Sharp410Session, public ::testing::WithParamInterface<FuncKeys410Case>
 {
 protected:
@@ -265,6 +305,23 @@
                 rows.push_back(table.value(s("Options")).toByteArray());
         });
         return rows;
+    }
+    // Receives every key, deletes `key` and tries to send the rest: the send must fail before
+    // anything reaches the register.
+    void expectNothingSentWithout(int key)
+    {
+        const FuncKeys410Case& c = GetParam();
+        ASSERT_TRUE(receive(c.program));
+        withTable(c.program, [&](db::Table& table) {
+            ASSERT_TRUE(table.findKey({key})) << key;
+            table.deleteRecord();
+        });
+        // The register's side is filled until it is emptied here; its emptiness after the send
+        // then means that nothing arrived.
+        ASSERT_FALSE(m_tables.stream(Tables::kFunctionKeyCode).isEmpty());
+        m_tables.setStream(Tables::kFunctionKeyCode, {});
+        EXPECT_FALSE(send(c.program)) << key;
+        EXPECT_TRUE(m_tables.stream(Tables::kFunctionKeyCode).isEmpty()) << key;
     }
 };
 
@@ -287,21 +344,22 @@
 
 TEST_P(FuncKeysSession410, ATableWithoutEveryKeySendsNothing)
 {
-    const FuncKeys410Case& c = GetParam();
-    ASSERT_TRUE(receive(c.program));
-    withTable(c.program, [](db::Table& table) {
-        // The last key is removed, so even a gap at the very end, which would move no other key,
-        // must stop the send.
-        ASSERT_TRUE(table.findKey({41}));
-        table.deleteRecord();
-    });
-    // Kept only to show that the register's side was filled until the next line; its emptiness
-    // after the send then means that nothing arrived.
-    const QByteArray held = m_tables.stream(Tables::kFunctionKeyCode);
-    m_tables.setStream(Tables::kFunctionKeyCode, {});
-    EXPECT_FALSE(send(c.program));
-    EXPECT_TRUE(m_tables.stream(Tables::kFunctionKeyCode).isEmpty());
-    EXPECT_FALSE(held.isEmpty());
+    // The last key is removed, so even a gap at the very end, which would move no other key, must
+    // stop the send.
+    expectNothingSentWithout(41);
+}
+
+TEST_P(FuncKeysSession410, ATableWithoutItsFirstKeySendsNothing)
+{
+    // The last key is still there, so a send that looked only for that one would go out with
+    // every record in the wrong place.
+    expectNothingSentWithout(1);
+}
+
+TEST_P(FuncKeysSession410, ATableWithoutTheKeyNoDialogEditsSendsNothing)
+{
+    // No dialog would show that this key is gone, so the send has to notice it.
+    expectNothingSentWithout(kKeyWithoutDialog);
 }
 
 TEST_P(FuncKeysSession410, EveryDialogStoresItsKeyBackUnchanged)
@@ -309,24 +367,32 @@
     const FuncKeys410Case& c = GetParam();
     ASSERT_TRUE(receive(c.program));
     const std::vector<QByteArray> before = options();
+    std::vector<int> withoutDialog;
     withTable(c.program, [&](db::Table& table) {
         // kKeys of the 1A class bounds the loop for both ROMs, as both programs hold 41 keys. Keys
-        // for which the map names no dialog are skipped.
+        // for which the map names no dialog are collected, so that none is skipped unnoticed.
         for (int key = 1; key <= tEcrPrgSharp410FunctionKey::kKeys; ++key) {
             const QString dialogClass = c.map().DialogOf(key);
-            if (dialogClass.isEmpty())
+            if (dialogClass.isEmpty()) {
+                withoutDialog.push_back(key);
                 continue;
+            }
             ASSERT_TRUE(table.findKey({key})) << key;
+            const QByteArray stored = table.value(s("Options")).toByteArray();
             const MaintenanceFormFactory* factory = findMaintenanceForm(dialogClass);
             ASSERT_NE(factory, nullptr) << dialogClass.toStdString();
-            // Each dialog is destroyed at the end of its turn, before findKey moves the table it
-            // was working on.
             std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog(
                 static_cast<editing::TFrmEcrPrgKeyOptions*>((*factory)(nullptr, nullptr, table, nullptr)));
             dialog->show();
             EXPECT_TRUE(dialog->btnOKClick()) << key << " " << dialogClass.toStdString();
+            // Each dialog is destroyed before findKey moves the table it was working on. The key
+            // is compared at once, so a failure names the key and its dialog.
+            dialog.reset();
+            ASSERT_TRUE(table.findKey({key})) << key;
+            EXPECT_EQ(table.value(s("Options")).toByteArray(), stored) << key << " " << dialogClass.toStdString();
         }
     });
+    EXPECT_EQ(withoutDialog, std::vector<int>{kKeyWithoutDialog});
     // The table is compared first and the sent stream after it, so a failure shows whether a
     // dialog or the send changed a key.
     EXPECT_EQ(options(), before);
